If the arena file cannot be loaded, the arena editor still opens with an empty list, and pressing OK then overwrites the file with that list, losing the map's arenas. After a failed load, OK should be unavailable and say why. A map with no arena file yet must stay editable and savable.

Form_Load runs LoadArenas as a step of the trap and fills lstArenas afterwards, whatever the step did. If the step fails and the user picks Ignore or Abort, arenas is still empty, so the screen looks just like that of a map with no arenas. OK writes the list's entries back to the file, and SaveArenas rewrites the file whole, so an empty list gives an empty file. A read error that may be temporary, such as a locked file, can thus become permanent loss.

StepRunner::step already returns whether the step completed, but Form_Load drops that result. I keep it in loaded and, when it is false, disable cmdOK and give it a tooltip with the reason. A disabled QPushButton does not emit clicked, so neither the mouse nor the keyboard can start the save through it. Asking for confirmation on OK is the alternative, but that needs the failure remembered until the click, and one hasty Yes would still wipe the file. The cost is that names typed into the list after a failed load cannot be saved from that screen; the tooltip tells the user to reopen it.

Take a file holding arena1, arena2 and arena3 whose load raises an error, with Ignore as the answer. At present the list has 0 entries and OK leaves an empty file; if the user adds arena4 first, the file holds arena4 alone. With the new check cmdOK is disabled and the three names stay in the file. If the file does not exist, LoadArenas returns an empty list without failing, so loaded is true and OK works as before.

Abort on the font step counts too: the load step then never runs, step returns false and OK is disabled. A failed font step that is ignored does not matter, because only the load step's result is used, and a Retry that succeeds leaves OK enabled. Tests should pin down the ignored load, the aborted load, the successful retry and the missing file. I still have to check that no existing test saves through cmdOK after a failed load. The comment at the top of the file describes what OK does, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one map's arena names in a single-selection list. Form_Load reads the names from the arena
  * file. Add, edit, delete and move change only the list widget, reached through the popup menu,
- * the keys or a double-click. OK writes the list's entries, in order, back to the file. The event
- * filter routes list keys to lstArenas_KeyDown and the right button to lstArenas_MouseUp, which
- * opens the popup.
+ * the keys or a double-click. OK writes the list's entries, in order, back to the file; it is
+ * disabled when the file could not be loaded, so that the empty list does not replace the file's
+ * arenas. The event filter routes list keys to lstArenas_KeyDown and the right button to
+ * lstArenas_MouseUp, which opens the popup.
  */
 #include "maps/screens/frmEditArena.h"
 
@@ -93,10 +94,17 @@
     trap.step([this] { applyUserFont(this); });
     std::vector<std::string> arenas;
     // The list is filled outside the trap, so a failed load leaves the list empty.
-    trap.step([&] { arenas = LoadArenas(path_); });
+    const bool loaded = trap.step([&] { arenas = LoadArenas(path_); });
     lstArenas->setUpdatesEnabled(false);
     lstArenas->addItems(fromBytesList(arenas));
     lstArenas->setUpdatesEnabled(true);
+    // After a failed load the file may still hold arenas that the list does not show, and OK would
+    // overwrite them. A missing file is no failure: it loads as an empty list and can be saved.
+    if (!loaded) {
+        cmdOK->setEnabled(false);
+        cmdOK->setToolTip(QStringLiteral(
+            "The arenas could not be loaded, so they cannot be saved. Reopen this screen to try again."));
+    }
 }
 
 int frmEditArena::selectedArena() const {
